When a program dies in fullscreen, the guard puts back each CRTC's mode, position, rotation and outputs, and the screen size. It does not bring back the desktop's panning areas or its choice of primary output. A panned desktop can stay cut off, and panels can end up on another monitor. The guard should restore both as they were when it was armed.

The saved state is narrower than the RandR configuration it stands for. A CrtcSetting ends with its outputs, and a ScreenSetting holds the sizes and the list of CRTCs. Save fills each entry from XRRGetCrtcInfo, which reports the mode, position, rotation and outputs but not the panning area. RandR keeps panning per CRTC and the primary output per screen, and each has its own request. Since neither is read, Restore has nothing to put back and finishes with the final XRRSetScreenSize.

Take a panel in 1280x720 that pans over a 1920x1080 screen. After a crash, the present lines set the 1280x720 mode at its saved position and the screen to 1920x1080, but they make no panning request. If the server dropped or altered the panning area during the fullscreen switch, which is probably what happens when the mode or screen size no longer fits it, the rest of the desktop stays out of reach. With the new lines, the saved panning has width 1920 and height 1080, so XRRSetPanning asks for that area again. For the primary output, suppose output A is primary when the guard is armed and a desktop tool reacts to the switch by choosing B. Today B stays primary. With the new lines, the comparison finds B instead of A and sets A.

I read both values in Save, next to the data they belong to, because the guard must know them before the program switches. The window system arms the guard before it makes a real mode switch, so that is the right moment. The panning is copied into the CrtcSetting by value and the Xlib allocation is freed at once, which matches how the CRTC info is handled. Restoring panning inside the existing CRTC loop would look simpler, but there the screen may not have its final size yet. The panning area has to lie within the screen, so it comes after the last XRRSetScreenSize and still before XUngrabServer.

XRRGetPanning can return null, and then the zeroed XRRPanning stays in place. A width and height of zero mean no panning, so Restore skips that CRTC and an ordinary desktop gets no panning request. The saved timestamp is old by the time of the restore, so I replace it with CurrentTime, as the CRTC requests already do. The primary output is set only when it differs from the saved one. A saved None is also put back, because a desktop without a primary output is a valid state. If the saved output has disappeared in the meantime, the server answers with an error; the guard's error handler should ignore it, which I still have to check.

A test needs a real X server with RandR 1.3. It should arm the guard, change the mode, the panning and the primary output, and kill the program. It should then check that XRRGetPanning and XRRGetOutputPrimary report the earlier values, and that a CRTC without panning still has none.

@@ -30,10 +30,12 @@
   int x, y;
   Rotation rotation;
   std::vector<RROutput> outputs;
+  XRRPanning panning;  // width and height 0: the CRTC does not pan
 };
 
 struct ScreenSetting {
   int width = 0, height = 0, widthMm = 0, heightMm = 0;
+  RROutput primary = None;
   std::vector<CrtcSetting> crtcs;
 };
 
@@ -50,10 +52,18 @@
   for (int i = 0; i < resources->ncrtc; ++i) {
     XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
     if (info == nullptr) continue;
+    XRRPanning panning{};
+    XRRPanning* current = XRRGetPanning(display, resources, resources->crtcs[i]);
+    if (current != nullptr) {
+      panning = *current;
+      XRRFreePanning(current);
+    }
     saved.crtcs.push_back({resources->crtcs[i], info->mode, info->x, info->y, info->rotation,
-                           std::vector<RROutput>(info->outputs, info->outputs + info->noutput)});
+                           std::vector<RROutput>(info->outputs, info->outputs + info->noutput),
+                           panning});
     XRRFreeCrtcInfo(info);
   }
+  saved.primary = XRRGetOutputPrimary(display, root);
   XRRFreeScreenResources(resources);
   return saved;
 }
@@ -74,6 +84,16 @@
                      crtc.rotation, crtc.outputs.data(), static_cast<int>(crtc.outputs.size()));
   }
   XRRSetScreenSize(display, root, saved.width, saved.height, saved.widthMm, saved.heightMm);
+  // Panning waits for the final size: its area has to lie within the screen.
+  for (CrtcSetting& crtc : saved.crtcs) {
+    if (crtc.panning.width == 0 && crtc.panning.height == 0) continue;
+    crtc.panning.timestamp = CurrentTime;  // the saved one is out of date by now
+    XRRSetPanning(display, resources, crtc.crtc, &crtc.panning);
+  }
+  // A desktop that reacts to the switch may have chosen another primary output.
+  if (XRRGetOutputPrimary(display, root) != saved.primary) {
+    XRRSetOutputPrimary(display, root, saved.primary);
+  }
   XUngrabServer(display);
   XSync(display, False);
   XRRFreeScreenResources(resources);
